The tests for closing the game over a result leave some outcomes unchecked. Each of them closes the game at most once, so a reward paid again by a second close over the same result would go unnoticed. Coins near the int32 limit are tested through the continue button, but not through the close and the save it writes. The replay case looks at the stored coins and level but not at the values in memory, and the first win is not compared with the settings file after continue. Please cover these cases, and make a failure say which moment it belongs to.

The promise of this suite is that a result the player has seen is paid once, and that the close writes exactly what was paid. The present checks follow that only part of the way. The first test closes once, compares memory and the settings file, then clicks continue and compares memory alone. The replay test does the reverse: after its close it reads only the stored coins and level and the star count of the level's record, and never looks at `AppConst`. So each test guards one half of the agreement between memory and disk at some moment.

The larger gap is the second close. A phone can send the game to the background, bring it back and send it away again while the same result window is still open. Nothing here exercises that, although the comment at the top says nothing is paid twice. In the first win the player holds 7 coins, wins with three stars and ends at 22, so the reward is 15. If a second close paid again, the total would be 37, and the present lines would still pass because they never close a second time.

The saturation case has a similar hole. It sets the coins to the int32 maximum minus 3, wins and clicks `continueButton`, then checks only the value in memory. A reward of 15 on top of that would go 12 past the limit and, if it wrapped, give -2147483637. The close is a different way into the payment, and it is the one followed by a save. The present lines say nothing about whether the file receives the limit or something else.

I start with a helper, `ExpectProgress`, that takes the expected coins and newest level and checks four things: both values in `AppConst` and both values read back through `Stored`. Repeating the four comparisons in every test is what lets one half slip out, as the replay test shows. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and a test that calls it more than once would not show which call failed.

The second helper, `CloseAgain`, runs one frame and then calls `NotifyClosing`. The frame matters because it stands for the game being back in the foreground, and the engine keeps a flag for a close it has already announced. I expect that flag to be cleared by a step, which still has to be checked in the engine. If it were not, the second call would probably do nothing and the expectations would hold anyway, so the test would be weaker but not wrong.

I considered putting the second close into the existing first-win test, between its close and the click on continue. That would change the scenario it covers now, namely one close followed directly by continue, and a fault in that shorter path could then be hidden by the extra close. So that test keeps its steps and only gains the comparison with the file after continue. The repeated close gets its own test, which closes twice at 22 coins and then also clicks continue, expecting 22 coins and level 2 throughout.

The replay test is a good place for a repeated close too, because its payment depends on a level that already has a record. It keeps its expected 50 coins, level 2 and three stars after the first close, now with memory checked as well. Then it closes again and expects 50 and 2 once more. I leave out a click on continue there, since which level is dealt after a replay is a separate question from payment.

For the limit I add a second test beside the existing one instead of extending it, because a result that continue has already settled cannot show what the close does with it. The new test starts from the same maximum minus 3, wins and closes, and expects the maximum both in memory and in the file, with the newest level at 2. `Stored` falls back to `INT_MIN` for a missing key, so a save that never happened cannot pass as the saturated value.

These tests should pin down amounts and not how the payment is guarded, whether by a flag in the window or by the level record. All the numbers come from cases the suite already states: 22 after the first win, 50 after the replay, and the int32 maximum at the top. I deliberately add no expectation for other star counts, because the amounts for them would be guesses. The opening comment should mention the repeated close, since the suite now covers it.

@@ -1,6 +1,7 @@
 // Closing the game while a result is on screen: what the player saw decided is paid and
 // moves the progress before the close save writes it, whatever the start button did in
-// the run, and nothing is paid twice when the game comes back from the background.
+// the run, and nothing is paid twice when the game comes back from the background or is
+// closed again over the same result.
 #include <climits>
 #include <limits>
 
@@ -25,6 +26,20 @@
         reread.Open(data.Path() / "settings.json");
         return reread.GetInt(key, INT_MIN);
     }
+    // Coins and newest level, in memory and in the settings file alike; `when` names the
+    // moment in a failure.
+    void ExpectProgress(const char* when, int coins, int newestLevel) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppConst::TotalCurrencyCount, coins);
+        EXPECT_EQ(AppConst::PlayerCompleteLevel, newestLevel);
+        EXPECT_EQ(Stored("AppConst.TotalCurrencyCount"), coins);
+        EXPECT_EQ(Stored("AppConst.PlayerCompleteLevel"), newestLevel);
+    }
+    // Back from the background for a frame, then closed once more.
+    void CloseAgain() {
+        Frame();
+        engine->NotifyClosing();
+    }
 };
 
 TEST_F(CloseDuringResultTest, AWinOnScreenIsPaidAndSavedByTheClose) {
@@ -32,16 +47,12 @@
     AppConst::TotalCurrencyCount = 7;
     Win(3);
     engine->NotifyClosing();
-    EXPECT_EQ(AppConst::TotalCurrencyCount, 22);
-    EXPECT_EQ(AppConst::PlayerCompleteLevel, 2);
-    EXPECT_EQ(Stored("AppConst.TotalCurrencyCount"), 22);
-    EXPECT_EQ(Stored("AppConst.PlayerCompleteLevel"), 2);
+    ExpectProgress("after the close", 22, 2);
     EXPECT_EQ(Stored("AppConst.IsNewGame"), 1);
 
     // Back from the background: continue deals level 2 and pays nothing more.
     Click(InWindow("SettleGameView", "continueButton"));
-    EXPECT_EQ(AppConst::TotalCurrencyCount, 22);
-    EXPECT_EQ(AppConst::PlayerCompleteLevel, 2);
+    ExpectProgress("after continue", 22, 2);
     EXPECT_EQ(logic->playerLevel, 2);
 }
 
@@ -59,9 +70,11 @@
     logic->EnterGame();
     Win(3);
     engine->NotifyClosing();
-    EXPECT_EQ(Stored("AppConst.TotalCurrencyCount"), 50);
-    EXPECT_EQ(Stored("AppConst.PlayerCompleteLevel"), 2);
+    ExpectProgress("after the close", 50, 2);
     EXPECT_EQ(LevelRecords::Find(logic->completeLevelList, 1)->starCount, 3);
+
+    CloseAgain();
+    ExpectProgress("after the second close", 50, 2);
 }
 
 TEST_F(CloseDuringResultTest, CoinsAtTheTopSaturateInsteadOfWrapping) {
@@ -72,4 +85,26 @@
     EXPECT_EQ(AppConst::TotalCurrencyCount, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(CloseDuringResultTest, CoinsAtTheTopAreSavedSaturatedByTheClose) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    StartLevel();
+    AppConst::TotalCurrencyCount = top - 3;
+    Win(3);
+    engine->NotifyClosing();
+    ExpectProgress("after the close", top, 2);
+}
+
+TEST_F(CloseDuringResultTest, ClosingAgainOverTheSameResultPaysNothingMore) {
+    StartLevel();
+    AppConst::TotalCurrencyCount = 7;
+    Win(3);
+    engine->NotifyClosing();
+    CloseAgain();
+    ExpectProgress("after the second close", 22, 2);
+
+    Click(InWindow("SettleGameView", "continueButton"));
+    ExpectProgress("after continue", 22, 2);
+    EXPECT_EQ(logic->playerLevel, 2);
+}
+
 }  // namespace
